When a pose leans, a figure's lower half does not fit the movement. Separate legs stay upright on the anchor while the torso is pushed sideways, so the hips slip off them. A robe does the opposite: the whole garment slides with the torso, and so does the foot under its hem, as if the figure were on ice.

A leaning figure should look like a recoil from planted feet. Its feet and hem stay where they are without the lean, and its legs or robe slant up to meet the torso, in every facing. Poses without a lean must keep exactly the texels they have today.

`Pose` describes `lean` as a sideways shift of the upper body, used for a recoil. So a recoiling figure should keep its feet on the anchor and bend above them. `Legs` honours that in neither of its two styles. The two styles also fail in opposite directions, so no caller can compensate by choosing a different anchor.

With separate legs, the boxes are placed from `ax` alone, both from the side and from the front or back. The feet are therefore correct, but the tops of the legs ignore the lean completely. With the defaults, the torso is 12 texels wide from column 26 and the hip is row 37. A lean of 2 pushes that torso to columns 28 to 39. The left front leg still fills columns 27 to 30 on every row, so it sticks out one column past the torso, while on the other side the torso overhangs the right leg by three columns.

The robe uses `Centre()`, which is `ax` plus the lean, on every row, and the foot under the hem uses it too. In the neutral pose with the default width, the hem row 43 has a half width of 8 and covers columns 24 to 39. With a lean of 2 it covers columns 26 to 41, and the foot seen from the front moves from columns 28 to 30 over to columns 30 to 32. The waist is right here, but the ground contact is wrong.

Both cases need the same rule: a shift that equals the whole lean at the hip, falls to zero at the ground and follows a straight line in between. I put it in one small function, `LeanAt`, so that robe and legs cannot drift apart again. It takes the row and the two end rows. Rows at or above the top return the lean unchanged, and rows at or below the bottom return 0, so the division is reached only when there is at least one row strictly between the ends and the span cannot be zero.

Rounding deserves some care, because integer division in C++ truncates toward zero. I compute the shift from the absolute value of the lean, round it to the nearest texel and restore the sign afterwards. A recoil to the left then gives the same shifts as a recoil to the right, only negated. Adding half a span directly to a signed product would round the two directions differently, and a difference of one texel shows in figures this small.

For the robe, the slant runs from `hip_y` to `feet`. The first robe row is `hip_y - 1`, so that row and the hip row both take the full lean and stay aligned with the shifted torso. With a lean of 2, the shifts for rows 36 to 43 are 2, 2, 2, 1, 1, 1, 0 and 0. The waist row still covers columns 28 to 39, as it does now, while the hem returns to columns 24 to 39. The sway from `pose.step` is added on top as before, and the shading still depends on the distance from each row's left edge, so the light and dark borders follow the slant. The foot simply goes back to being measured from `ax`.

The legs are harder because they are drawn with `ShadedBox`, which shades a whole rectangle. I could repeat its shading row by row here, but then the corners might differ from the real method, and the two would have to be kept in step by hand. Narrowing the clip box for each row is also unattractive, since `ClearClip` lifts any clip that the caller has set. Instead I shade the upright box on a small canvas of its own and use `Blit` to copy it one row at a time, each row at its own offset. The box fills that small canvas completely, so every copied row is whole.

Each leg slants from the hip to the top row of its foot box, not to the ground. That way the two rows behind the foot have no shift, and the leg cannot poke out beside its shoe even when the lean is large. For the left front leg in the neutral pose with a lean of 2, the hip row and row 38 cover columns 29 to 32, rows 39 and 40 cover 28 to 31, and rows 41 to 43 cover 27 to 30. The foot stays at columns 27 to 30.

A lifted leg is shorter, so its slant is steeper and the two front legs can have different shifts on the same row. With a lean of 2 and the right leg lifted, row 38 shifts the left leg by 2 and the right one by 1, which narrows the gap between them from two columns to one. That is acceptable for a stride during a recoil, but the comment that promises a two-column gap then holds only without a lean, so it needs qualifying. The four leg and foot pairs differ only in position, lift, foot width and ramp, so one local lambda can draw them all, with each leg still painted before its foot and the back leg still before the front one.

Poses without a lean have to remain identical. For the legs, a lean of 0 goes straight to `ShadedBox` with the same arguments as today. The same direct path handles an empty width or height, so no canvas with a size of zero or less is ever created. For the robe, every shift is 0 and the left edge is the same expression as before. The knight, mage and skeleton all call `Legs`, so any of their frames that lean will change in the generated sheets, and that is the point of the work.

A test should draw only `Legs` on a blank canvas. It should check that the foot rows match for leans of -2, 0 and 2 in each facing, with a robe and without one, and that the hip row moves by exactly the lean. The column ranges above make good fixed expectations for a lean of 2. A case with a lifted leg is also worth having, because the slant then ends on a higher row. Any stored reference images of leaning frames would have to be regenerated, and whether such images exist still has to be checked.

@@ -2,9 +2,13 @@
  * The constructor derives the hip, torso and head boxes once from the Look, the Pose and the
  * anchor; each drawing method paints one part from them, later parts covering earlier ones, and
  * Finish outlines the cell. With the defaults and a neutral pose the hip is row 37, the torso 12
- * by 8 at (26, 29) and the head at (27, 21), overlapping the torso by two rows.
+ * by 8 at (26, 29) and the head at (27, 21), overlapping the torso by two rows. A lean moves the
+ * torso and the head sideways while the feet stay on the anchor; the legs or the robe slant to
+ * join the two.
  */
 #include "tools/texgen/Humanoid.h"
+
+#include <cstdlib>
 
 Humanoid::Humanoid(Canvas& c, const Look& look, const Pose& pose, int ax, int feet)
     : canvas(c), look(look), pose(pose), ax(ax), feet(feet) {
@@ -18,6 +22,37 @@
   head_y = body_y - look.head_h + 2;
 }
 
+namespace {
+// Sideways shift of row y between the leaning hip and the planted feet: the whole lean down to row
+// top, none from row bottom on, and in between a straight slant rounded to the nearest texel. The
+// sign is put back last, so a lean to the left mirrors one to the right.
+int LeanAt(int lean, int y, int top, int bottom) {
+  if (y <= top) return lean;
+  if (y >= bottom) return 0;
+  const int span = bottom - top;
+  const int shift = (2 * std::abs(lean) * (bottom - y) + span) / (2 * span);
+  return lean < 0 ? -shift : shift;
+}
+
+// A shaded box whose top row is moved by the lean and whose rows from bottom on stay at x. Without
+// a lean it is the plain box.
+void SlantedBox(Canvas& canvas, int x, int y, int w, int h, int lean, int bottom,
+                const Ramp& ramp) {
+  if (lean == 0 || w <= 0 || h <= 0) {
+    canvas.ShadedBox(x, y, w, h, ramp);
+    return;
+  }
+  // Shaded upright on a canvas of its own, then copied row by row, so the light and dark edges
+  // follow the slant.
+  Canvas box(w, h);
+  box.ShadedBox(0, 0, w, h, ramp);
+  for (int row = 0; row < h; ++row) {
+    const int shift = LeanAt(lean, y + row, y, bottom);
+    canvas.Blit(box, 0, row, w, 1, x + shift, y + row);
+  }
+}
+}  // namespace
+
 void Humanoid::Legs() {
   const int w = look.leg_w;
   if (look.robe) {
@@ -29,21 +64,30 @@
       // the left two columns are light and the right two and the hem row dark.
       const int half = body_w / 2 + k / 3;
       const int sway = (y > feet - 3) ? pose.step : 0;
-      for (int x = Centre() - half + sway; x < Centre() + half + sway; ++x) {
-        const int rel = x - (Centre() - half + sway);
+      // The waist follows the lean, the hem stays over the feet.
+      const int left = ax + LeanAt(pose.lean, y, hip_y, feet) - half + sway;
+      for (int x = left; x < left + 2 * half; ++x) {
+        const int rel = x - left;
         Color col = look.body.mid;
         if (rel < 2) col = look.body.light;
         if (rel >= 2 * half - 2 || y == feet) col = look.body.dark;
         canvas.Set(x, y, col);
       }
     }
-    // Feet peeking out under the hem.
+    // Feet peeking out under the hem, planted whatever the lean.
     if (pose.facing != Facing::UP) {
-      const int fx = pose.facing == Facing::RIGHT ? Centre() + 1 : Centre() - 4;
+      const int fx = pose.facing == Facing::RIGHT ? ax + 1 : ax - 4;
       canvas.Fill(fx + (pose.step > 0 ? 1 : 0), feet, 3, 1, look.feet.dark);
     }
     return;
   }
+  // One leg and its foot, lifted by lift texels: the foot box stays at x, and the leg slants from
+  // the leaning hip down to the top row of that box.
+  const auto leg = [&](int x, int lift, int foot_w, const Ramp& ramp) {
+    const int ankle = feet - 1 - lift;
+    SlantedBox(canvas, x, hip_y, w, feet - hip_y + 1 - lift, pose.lean, ankle, ramp);
+    canvas.ShadedBox(x, ankle, foot_w, 2, look.feet);
+  };
   if (pose.facing == Facing::RIGHT) {
     // Seen from the side: back leg first, legs spread by the step.
     const int spread = pose.step * 2;
@@ -53,21 +97,17 @@
     const int lift_back = pose.step < 0 ? 1 : 0, lift_front = pose.step > 0 ? 1 : 0;
     // The far leg is in shadow.
     const Ramp far_legs{look.legs.dark, look.legs.dark, look.legs.mid};
-    canvas.ShadedBox(back_x, hip_y, w, feet - hip_y + 1 - lift_back, far_legs);
-    canvas.ShadedBox(back_x, feet - 1 - lift_back, w + 1, 2, look.feet);
-    canvas.ShadedBox(front_x, hip_y, w, feet - hip_y + 1 - lift_front, look.legs);
-    canvas.ShadedBox(front_x, feet - 1 - lift_front, w + 1, 2, look.feet);
+    leg(back_x, lift_back, w + 1, far_legs);
+    leg(front_x, lift_front, w + 1, look.legs);
     return;
   }
   // From the front or the back: one leg lifted by the step.
   const int left_x = ax - 1 - w, right_x = ax + 1;
-  // The front legs leave a two-column gap at ax - 1 and ax, and a lifted leg ends two texels
-  // higher.
+  // Without a lean the front legs leave a two-column gap at ax - 1 and ax; a lifted leg ends two
+  // texels higher.
   const int lift_l = pose.step > 0 ? 2 : 0, lift_r = pose.step < 0 ? 2 : 0;
-  canvas.ShadedBox(left_x, hip_y, w, feet - hip_y + 1 - lift_l, look.legs);
-  canvas.ShadedBox(left_x, feet - 1 - lift_l, w, 2, look.feet);
-  canvas.ShadedBox(right_x, hip_y, w, feet - hip_y + 1 - lift_r, look.legs);
-  canvas.ShadedBox(right_x, feet - 1 - lift_r, w, 2, look.feet);
+  leg(left_x, lift_l, w, look.legs);
+  leg(right_x, lift_r, w, look.legs);
 }
 
 // The extra row makes the torso reach down to the hip row.
